When `ReadJsonLines` refuses a line, the error should tell a test author where to look, and today it often does not. A duplicate member name is reported without the name or the object it is in. A syntax error carries a second line number that is always 1 and contradicts the real one. If the vector already holds values, the reported line is too high by that many. The error should give the line counted within the output just passed in, and for a refused value the place inside that line. Which lines are accepted must not change.

The contract of `ReadJsonLines` is that on failure `error` names the line and the place. The tool's output tests depend on that, because they assert the result and stream `error` as the only explanation. A wrong or vague text there costs someone a manual search through the tool's output, so I treat this as a bug in the error path and leave the parsing itself alone.

There are three separate faults. The first is in `key`, which calls `Fail` with the fixed text "duplicate member name". At that moment `key_` holds the offending name and `open_` holds the whole chain of enclosing arrays and objects, yet neither reaches the message. In a line with many similar entries, the reader of the failure learns only that some name somewhere occurs twice.

The second fault is in `parse_error`. It ignores the position that the library passes and forwards `error.what()` as it is. That text normally has its own place in it, in the form "parse error at line 1, column 8". The library is handed one line at a time, so its line number is always 1. For the fourth line of output the result starts with "line 4:" and then says "line 1", which is at best confusing. The library's message for a number too large for a double probably has no position at all, so there the place is simply missing.

The third fault is the line number itself. Both messages in `ReadJsonLines` derive it from `values.size()`, and the comment above the function admits that this is right only for an empty vector. Suppose a caller passes a vector that already holds two values and the first line of the new output is bad. The present code has just appended a value for that line, so it reports line 3. The function appends by design, so this is a legitimate call with a wrong answer.

For the line number I use a counter local to the function, incremented at the top of the loop. It serves both messages, which also removes the asymmetry where one of them needs a `+ 1` and the other does not. Remembering the initial size of `values` and subtracting it would work too, but it would keep that asymmetry and the comment needed to explain it.

For duplicates, the SAX interface gives `key` only the name and no position, so a byte offset is not available without wrapping the input in something that counts. The structure is available, however, and a path is more useful for this mistake than an offset. I write it as a JSON Pointer, since that is the standard notation for a location in a JSON document and needs no explanation of its own.

The path needs no new state. Only the innermost open value grows, so the last item or member of each outer value in `open_` is the next value in the chain. `Pointer` walks the chain and takes the last index for an array and the last member name for an object. A separate stack of names and indexes would have to be pushed and popped in step with `open_`, and that is one more thing to get wrong.

Take a third line `{"sections":[{"name":"a"},{"name":"b","name":"c"}]}`, read into an empty vector. The present code gives "line 3: duplicate member name". With the change, `open_` holds the root, the array and its second object, so `Pointer` returns "/sections/1". The repeated name is added as the last step, and the text becomes "line 3, /sections/1/name: duplicate member name".

Member names can contain any character, so the steps need care. `StepOf` passes the name through `AsciiOf`, which keeps the message printable by turning non-ASCII units into `\uXXXX`. It then writes "~" as "~0" and "/" as "~1", as the pointer notation requires. Without that, a member called "a/b" would look like two nested steps. An empty name yields a bare "/", which still differs from the empty pointer that stands for the line's own value.

For errors from the library, I use the position it passes, written as "byte N", and append the pointer of the innermost open container when there is one to name. If the line's outermost value is the container, or nothing is open, the pointer is empty and only the byte is given. Take `{"a":[1,2` as the fourth line. It has nine bytes and ends too early, so the library should report position 10, one past the end. The new text then begins "line 4, byte 10 in /a:", whereas today it begins "line 4:" and goes on to mention line 1, column 10.

With the byte given up front, the library's own place is redundant and its line number misleading, so `MessageOf` cuts it out. It looks for the exact words "parse error at line 1, column " and drops everything up to the following colon and space. This does tie the helper to the library's wording. If that wording differs, or the message is of another kind, the text is returned whole, so the worst outcome is today's redundancy and nothing is lost. The exception's identifier in brackets stays in front.

`Fail` now takes the place and the reason, and it builds the part of the message that follows the line number. That keeps the punctuation in one spot, including the case where the place is empty. The handler for binary values passes `Pointer()` as well. JSON text should never trigger it, but it then follows the same form as the other refusals.

The set of accepted lines stays the same, because each handler returns false under exactly the conditions it does now. The value appended for a bad line also remains in `values`, as at present. The missing line feed message keeps its words, and only its number changes, and only when the vector was not empty at the start. Callers will notice different error texts. The tests probably only print them, though any comparison with the old wording elsewhere would still have to be checked.

A test should pin down the duplicate inside an array of objects with its full text, and a duplicate whose name contains "/" and "~". It should also read a bad first line into a vector that already holds values and expect line 1, for both the syntax error and the missing line feed. For a syntax error on a later line, I would check the prefix with the line, byte and pointer, and check that "line 1" does not occur in the text. Matching the rest of the library's sentence would only make the test brittle.

@@ -38,6 +38,39 @@
     return text;
 }
 
+// The strict reader's message without the place it names itself. It usually has the form
+// "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error ...". The reader
+// gets one line at a time, so its line is always 1 and would contradict the real number. A message
+// of any other form is returned whole.
+std::string MessageOf(const std::string &what) {
+    static const char kPlace[] = "parse error at line 1, column ";
+    const size_t place = what.find(kPlace);
+    if (place == std::string::npos) {
+        return what;
+    }
+    const size_t end = what.find(": ", place);
+    if (end == std::string::npos) {
+        return what;
+    }
+    return what.substr(0, place) + what.substr(end + 2);
+}
+
+// A member name as one step of a JSON Pointer (RFC 6901), in ASCII. "~" and "/" inside the name
+// become "~0" and "~1", so that "a/b" does not look like two steps.
+std::string StepOf(const std::u16string &name) {
+    std::string step = "/";
+    for (const char c : AsciiOf(name)) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
 // Receives the reader's events and builds the value tree under root. Starting an array or object
 // pushes it on open_ and ending it pops it; key() stores the name that the next Add uses.
 // Returning false from a handler stops the parse.
@@ -66,7 +99,7 @@
         Add(JsonValue::Kind::kString)->text = Utf16Of(value);
         return true;
     }
-    bool binary(binary_t &) { return Fail("binary value"); }
+    bool binary(binary_t &) { return Fail(Pointer(), "binary value"); }
     bool start_object(std::size_t) {
         open_.push_back(Add(JsonValue::Kind::kObject));
         return true;
@@ -75,7 +108,8 @@
         key_ = Utf16Of(name);
         for (const auto &member : open_.back()->members) {
             if (member.first == key_) {
-                return Fail("duplicate member name");
+                // The reader gives no position with a name, so the path to the member is the place.
+                return Fail(Pointer() + StepOf(key_), "duplicate member name");
             }
         }
         return true;
@@ -92,16 +126,30 @@
         open_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) {
-        return Fail(error.what());
-    }
-
-    // Stays empty until a handler refuses something; ReadJsonLines adds it to the line number.
+    // The position counts the bytes read so far, up to the end of what was refused. For a line that
+    // stops too early it is one past the last byte.
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::detail::exception &error) {
+        std::string place = "byte " + std::to_string(position);
+        const std::string pointer = Pointer();
+        if (!pointer.empty()) {
+            place += " in " + pointer;
+        }
+        return Fail(place, MessageOf(error.what()));
+    }
+
+    // Stays empty until a handler refuses something. Then it is the rest of the message after
+    // "line N", separator included: ", /sections/1/name: duplicate member name".
     std::string error;
 
 private:
-    bool Fail(const std::string &why) {
-        error = why;
+    // An empty place stands for the line's value as a whole and is left out.
+    bool Fail(const std::string &place, const std::string &why) {
+        error.clear();
+        if (!place.empty()) {
+            error += ", " + place;
+        }
+        error += ": " + why;
         return false;
     }
 
@@ -127,9 +175,25 @@
         return added;
     }
 
+    // The innermost open array or object as a JSON Pointer, such as "/sections/1". It is empty
+    // when that is the line's outermost value, and when nothing is open.
+    std::string Pointer() const {
+        std::string pointer;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const JsonValue &outer = *open_[i];
+            if (outer.kind == JsonValue::Kind::kArray) {
+                pointer += "/" + std::to_string(outer.items.size() - 1);
+            } else {
+                pointer += StepOf(outer.members.back().first);
+            }
+        }
+        return pointer;
+    }
+
     JsonValue &root_;
     // The chain of arrays and objects the reader is in: only the innermost one grows, so the
-    // pointers to the outer ones stay valid.
+    // pointers to the outer ones stay valid. For the same reason the last item or member of each
+    // outer one is the next in the chain, which Pointer relies on.
     std::vector<JsonValue *> open_;
     std::u16string key_;
 };
@@ -149,16 +213,15 @@
 }
 
 // Appends one value per line and stops at the first bad one. Empty output succeeds with nothing
-// added. Line numbers come from the size of values, so they are right when the caller passes an
-// empty vector.
+// added. Lines are counted from 1 within output, whatever values holds already.
 bool ReadJsonLines(const std::string &output, std::vector<JsonValue> &values, std::string &error) {
     size_t begin = 0;
+    size_t number = 0;
     while (begin < output.size()) {
+        ++number;
         const size_t end = output.find('\n', begin);
         if (end == std::string::npos) {
-            // No value has been added for this line yet, hence the + 1; the parse error below is
-            // reported after adding it and needs none.
-            error = "line " + std::to_string(values.size() + 1) + " has no line feed";
+            error = "line " + std::to_string(number) + " has no line feed";
             return false;
         }
         values.emplace_back();
@@ -167,7 +230,8 @@
         // The last argument makes the reader demand the end of input after the value, so a second
         // value on the same line is refused. An empty line fails too.
         if (!Json::sax_parse(line, &builder, Json::input_format_t::json, true)) {
-            error = "line " + std::to_string(values.size()) + ": " + builder.error;
+            // The builder's text brings its own separator and the place within the line.
+            error = "line " + std::to_string(number) + builder.error;
             return false;
         }
         begin = end + 1;
